Saving the tunnel list silently discards stored data that this version does not understand. If a saved tunnel carries extra fields, for example from a newer version, they vanish on the next save, although the tunnel itself loads fine. If the stored value is not a JSON array at all, the next save simply overwrites it. Adding or removing one tunnel should not cost users this data. Extra fields should stay with their tunnel until it is removed, and an unreadable value should be kept in the same settings under a separate entry. What loads, and the order written, should stay the same.

The store already has a rule for data this version cannot read: an array element that `TunnelConfig::fromJson` rejects goes into `m_unreadable`, and `save()` appends it to the new array. So one bad element survives. The same care is missing one level below, for fields inside a readable element, and one level above, for a value that is no array. I want both to follow the existing rule.

The field loss comes from the round trip through `TunnelConfig`. `fromJson` ignores keys it does not know, which is right for loading, and `toJson` returns an object of exactly five keys. `save()` builds the record of each definition only from `config.toJson()`, so any other key of a stored record is gone after the first save. Every save rewrites the whole array, so adding one tunnel strips the extra fields from all the others.

The loss of the whole value is even plainer, because the present comment in `load()` admits it: a value that is unreadable as a whole gives an empty list and is overwritten by the next save. One broken character from a hand edit, or a newer layout that wraps the list in an object, is enough. The user sees no tunnels, adds one to try, and the old text is gone.

Take a stored array with one record whose five known fields are valid and which also has "color" set to "red". Under the present lines, adding a second tunnel writes two objects of five keys each, and "color" is lost. Under the new lines the first object is written with its five known keys plus "color", and the second has just its five, since nothing was stored for it.

For the other case, take the stored text {"version":2,"tunnels":[]}. It parses, but the document is an object, so `load()` returns early with an empty list, both now and afterwards. Today the next `save()` replaces that text with the new array and nothing else remains. With the change, `save()` first copies the text into the separate `savedTunnelsUnreadable` entry and then writes the array under `defaultsKey` as before.

The main design question is where the extra fields live between loading and saving. A member beside `m_unreadable` would be the obvious mirror, but it would have to be kept in step with `m_configs` on each add and remove, and it would change the class declaration. The store itself still holds the records when `save()` begins, so I read them there and build the new array from them. No second copy has to stay consistent.

Widening `TunnelConfig` to carry unknown keys is the other option. I reject it because it is a plain value with a defaulted equality operator, so hidden fields would make two otherwise equal definitions differ. It would also contradict its documented form of exactly five keys. Preservation is a matter for the code that rewrites the store, so it belongs here.

The merge starts from the stored object and inserts every key of `toJson()` over it. The known fields therefore always come from the definition in memory, and only keys that `toJson()` does not produce are carried over. This also means a record without extra fields is written with the same keys and values as today, so ordinary data does not change its form. An id stored in lower case is still written in upper case, because the id is one of the keys that are overwritten.

Records are matched by the parsed `QUuid`, not by the id text, for the same reason of letter case. Nothing in the loading loop rejects two elements with the same id, so one slot per id would be wrong: both definitions would receive the fields of one record. I keep a list per id and take from its front. The definitions are loaded in stored order, so the first gets the first record's fields and the second gets the second's. A further definition under that id finds the list empty and is written plain.

Removal needs no extra code. `removeTunnel()` takes the definition out of `m_configs` before it calls `save()`, so no definition asks for that record and it is not written. If a tunnel with the same id is added later, the stored array no longer has its old fields, so they cannot come back. I leave a short comment at that call, because this depends on the save following each removal.

For the unreadable value, I set it aside in `save()` rather than in `load()`. Construction only reads today, and it should not begin to write just because something looks odd. The value is in danger only at the moment of overwriting. After that first save the value under `defaultsKey` is an array, so later saves find nothing to set aside.

The separate entry is a list, because the same accident can happen twice and the second copy should not replace the first. A value that is already in the list is not added again. I store the `QVariant` as it was read instead of converting it to bytes: a hand-edited INI value with bare commas probably comes back as a string list, and `toByteArray()` would give nothing for it. The application never reads this entry back as tunnels. It is there for a person or another version to recover from.

`load()` and `save()` must agree on what counts as readable, so both use one small function that returns the array or nothing. An absent value also gives nothing, because an empty byte array does not parse to an array, and that lets `load()` drop its separate validity check. `save()` still needs `stored.isValid()`, since a first run has no value and must not leave an empty copy behind. The order of the written array stays: the definitions first, then `m_unreadable`.

Tests should pin the stored contents after a save: an extra field survives adding another tunnel, disappears when its own tunnel is removed, and stays with the right record when two share an id. A non-array value should turn up unchanged in the separate entry after the first add, with `defaultsKey` holding the new array, and a second add should not duplicate the copy. Creating a manager over such a value without saving should leave the store untouched. A store with plain records should gain no new entry.

@@ -4,6 +4,10 @@
  * removing change both and save, while starting and stopping leave the stored data alone.
  * Processes enter the hash through registerProcess() and leave it through forget(), so ownership
  * and signal forwarding are handled in those two places.
+ *
+ * A save rewrites the whole array, so it takes care of what this version cannot read: elements
+ * it rejects are written back, fields it does not know stay with their tunnel, and a value that
+ * is no array at all is copied to an entry of its own before it is replaced.
  */
 #include "ViewModels/TunnelManager.h"
 
@@ -16,6 +20,68 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// Holds the values once found under TunnelManager::defaultsKey that were no JSON array, oldest
+// first. They are never loaded as tunnels; they are kept for a person or a version that can read
+// them.
+constexpr const char *setAsideKey = "savedTunnelsUnreadable";
+
+// The elements of a stored value; nothing when the value is absent or is not a JSON array.
+std::optional<QJsonArray> storedElements(const QVariant &stored)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toByteArray());
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// Adds a value to the list under setAsideKey, in the type it was read with: a hand-edited value
+// may be a string list, which has no byte array form.
+void setAside(QSettings &settings, const QVariant &stored)
+{
+    QVariantList kept = settings.value(QLatin1String(setAsideKey)).toList();
+    if (kept.contains(stored))
+        return;
+    kept.append(stored);
+    settings.setValue(QLatin1String(setAsideKey), kept);
+}
+
+// The readable records of the stored array, by tunnel id. They serve as the base of the records
+// that replace them, so that fields unknown to TunnelConfig are carried over.
+class StoredRecords {
+public:
+    explicit StoredRecords(const QJsonArray &elements)
+    {
+        for (const QJsonValue &element : elements) {
+            if (const auto config = TunnelConfig::fromJson(element))
+                m_byId[config->id].append(element.toObject());
+        }
+    }
+
+    // The record to write for config: every field TunnelConfig knows comes from config, the rest
+    // from the stored record, if there is one. Each stored record is used once, so definitions
+    // that share an id get their own fields back, in stored order.
+    QJsonObject updated(const TunnelConfig &config)
+    {
+        QJsonObject record;
+        const auto found = m_byId.find(config.id);
+        if (found != m_byId.end() && !found->isEmpty())
+            record = found->takeFirst();
+        const QJsonObject known = config.toJson();
+        for (auto it = known.begin(); it != known.end(); ++it)
+            record.insert(it.key(), it.value());
+        return record;
+    }
+
+private:
+    QHash<QUuid, QList<QJsonObject>> m_byId;
+};
+
+} // namespace
 
 TunnelManager::TunnelManager(QObject *parent) : TunnelManager(std::make_unique<QSettings>(), parent) {}
 
@@ -52,14 +118,14 @@
 
 void TunnelManager::load()
 {
-    const QVariant stored = m_settings->value(QLatin1String(defaultsKey));
-    if (!stored.isValid())
-        return;
-    const QJsonDocument document = QJsonDocument::fromJson(stored.toByteArray());
-    if (!document.isArray())
-        return; // unreadable as a whole: an empty list, overwritten by the next save
+    const std::optional<QJsonArray> elements =
+        storedElements(m_settings->value(QLatin1String(defaultsKey)));
+    // Absent or unreadable as a whole: an empty list. Loading writes nothing; an unreadable value
+    // is set aside by the save that replaces it.
+    if (!elements)
+        return;
     QList<TunnelConfig> loaded;
-    for (const QJsonValue &element : document.array()) {
+    for (const QJsonValue &element : *elements) {
         if (auto config = TunnelConfig::fromJson(element))
             loaded.append(*config);
         else
@@ -77,14 +143,24 @@
 
 void TunnelManager::save()
 {
+    // The value about to be replaced is read once more, since it alone still has the fields that
+    // TunnelConfig dropped while loading.
+    const QVariant stored = m_settings->value(QLatin1String(defaultsKey));
+    const std::optional<QJsonArray> elements = storedElements(stored);
+    // Without the validity check a first save, with nothing stored yet, would set aside an
+    // empty value.
+    if (stored.isValid() && !elements)
+        setAside(*m_settings, stored);
+    StoredRecords records(elements.value_or(QJsonArray()));
     QJsonArray array;
     for (const TunnelConfig &config : std::as_const(m_configs))
-        array.append(config.toJson());
+        array.append(records.updated(config));
     // Unreadable elements go to the end: a stored A, x, B with x unreadable is written back as A,
     // B, x.
     for (const QJsonValue &element : std::as_const(m_unreadable))
         array.append(element);
     m_settings->setValue(QLatin1String(defaultsKey), QJsonDocument(array).toJson(QJsonDocument::Compact));
+    // Covers the new array and, if one was made, the copy of the value it replaces.
     m_settings->sync();
 }
 
@@ -138,6 +214,8 @@
     if (m_configs.removeIf([&](const TunnelConfig &c) { return c.id == id; }) > 0)
         emit configsChanged();
     emit changed();
+    // The stored record goes with the definition, unknown fields included, so a tunnel added later
+    // under the same id does not inherit them.
     save();
 }
 
